A link connector with no data for the selected flow group is labelled "0" on the network diagram for both its flow and its cruise time or speed. This looks the same as a 0 that someone entered. These two texts should be empty when the connector has no record for that flow group, so that missing data is not mistaken for a value.

The Flow item and the Cruise Time/Spd item both take the result of `GetFlowGroup` and pass a number from it straight to `std::to_string`. `GetFlowGroup` never returns null. When the connector has no record for the flow group, the store returns one shared default record, in which `m_flow`, `m_cruise` and `m_busSpeed` are 0 and `m_bus` is false. The lambdas cannot tell that record from a real one, so they print its zeros as if they were data. The related link items are documented to give an empty text for missing data, and a connector's text is likewise allowed to be empty.

Testing the values themselves would be wrong, because a record that really holds a flow of 0 must still show "0". What matters is whether the connector owns the record. The store exposes its default through the public static `SharedDefault`, so comparing addresses answers that exactly. `GetFlowGroups` would lead to the store's own look-up, but it is not const and the lambdas receive a const connector. I put the comparison in one small helper beside `LinkNumber` that returns null for an absent record, and both items use it.

Take a connector whose only record is for flow group 1, with `m_flow` 250, `m_cruise` 45 and `m_bus` false. For flow group 1 the two items give "250" and "45", both now and afterwards. For flow group 2 they give "0" and "0" now, and two empty strings afterwards. If a record is created for flow group 2 and left untouched, both items give "0" again, because the connector then has a record. The choice between bus speed and cruise value is unaffected for any stored record.

A test should pin down the absent record, the untouched record and a bus record for both items. Any existing check that expects "0" for a flow group without a record would have to be looked at, since that is the result that changes. The bus stop time probably needs nothing, as the default record carries no bus, but this still has to be checked.

@@ -16,6 +16,13 @@
 
 std::string LinkNumber(const CKelvorLink* link) { return link ? std::to_string(link->GetNumber()) : std::string(); }
 
+// The connector's own record for the flow group, or null when it has none: GetFlowGroup then
+// answers with the shared default record, whose zeros are not data of this connector.
+const CLinkConnectorFlowGroup* OwnFlowGroup(const CKelvorLinkConnector& connector, int flowGroupId) {
+  const CLinkConnectorFlowGroup* record = connector.GetFlowGroup(flowGroupId);
+  return record == &CLinkConnectorFlowGroups::SharedDefault() ? nullptr : record;
+}
+
 // One connector item: its type number, its titles and how its text is read.
 struct ConnectorInfoRow {
   int type;
@@ -27,13 +34,18 @@
 // The six items in type order (Blank last: formats and settings keep the numbers).
 constexpr ConnectorInfoRow kConnectorInfoRows[] = {
     {0, "Flow", "Flow",
-     [](const CKelvorLinkConnector& c, int fg) { return std::to_string(c.GetFlowGroup(fg)->m_flow); }},
+     [](const CKelvorLinkConnector& c, int fg) {
+       // Empty without a record, because a record may hold a flow of 0.
+       const CLinkConnectorFlowGroup* r = OwnFlowGroup(c, fg);
+       return r ? std::to_string(r->m_flow) : std::string();
+     }},
     // Buses run at their own speed where the movement carries a bus route.
     {1, "Cruise Time/Spd", "Cruise Time/Spd or Bus Speed",
      [](const CKelvorLinkConnector& c, int fg) {
        // With m_busSpeed 30 and m_cruise 45, a record with m_bus set shows "30" and one without it
-       // "45".
-       const CLinkConnectorFlowGroup* r = c.GetFlowGroup(fg);
+       // "45"; without a record the text is empty.
+       const CLinkConnectorFlowGroup* r = OwnFlowGroup(c, fg);
+       if (!r) return std::string();
        return std::to_string(r->m_bus ? r->m_busSpeed : r->m_cruise);
      }},
     {2, "Bus Stop Time", "Bus Stop Time",
